When the skinning benchmark's --check finds a mismatch, it reports only that the matrices differ, without naming the instance, bone, values or time. A not-a-number value passes as equal. Setup faults are dropped too: the reason for a refused model image is discarded, the results of the mesh and animation loads are ignored, and a missing control is used anyway.

Both benchmarks should end with an error that says what went wrong. A mismatch should show where it starts and how large it gets, and not-a-number should count as a difference. The tolerance and the sampled times should stay as they are.

The comparison at the end of BM_EngineSkinning walks over the engine's matrices and the plain loop's matrices and stops at the first value that is more than 1e-5 apart. At that point it knows the instance n, the position v inside that instance, both values and the time, and it reports none of them. The message is one fixed sentence, so whoever reads a failed check has to add prints and run it again before they can begin to look for the cause.

The shape of the model makes the position especially useful. The bones form a chain, so a bad transform on one bone carries into the bones that hang on it. The first differing value in instance and bone order therefore shows where the trouble probably starts, while the largest difference shows how far it has grown. Either one alone tells half the story, so I report both, together with how many of the compared values are off.

The present condition also has a hole. It asks whether std::fabs of the difference is greater than 1e-5f, and with a not-a-number on either side that comparison is false. A matrix full of such values would pass the check, although this is the kind of fault a skinning path can produce from a broken quaternion. A better report is of little use if the worst values never reach it, so I close the hole in the same step.

The setup code has the same weakness in another form. Reread passes nullptr as the error argument of MdlRebaseImage, although that function gives its reason there when it refuses an image. PlainSide then reads file->models[0] without looking at the pointer, so a refused image ends in a null dereference. EngineSide passes the pointer straight to GrannyMesh::Load and GrannyAnim::Load and ignores what both return. GrannyMesh::Load is documented to return false with the mesh freed on any fault, so the benchmark would go on with an empty mesh.

Two more results are dropped in PlainSide. MdlControlBuilder::End returns null without a valid target, and the constructor calls SetLoopCount on the result regardless. MdlInstance::Sample returns false and touches nothing when the bone count exceeds the skeleton or a pose. In that case the loop would multiply by whatever the shared world pose already holds, and the fault would show up later as a puzzling mismatch or, in a measuring run, as a believable time.

I give both sides a string named error that stays empty while all is well, and each constructor returns as soon as it has set it. Exceptions would also work, but nothing around these lines uses them, and a benchmark has its own channel for failure in SkipWithError. The string lets the benchmark functions pass the reason to that channel, and the check run already fails when a benchmark reports an error.

Member order matters in PlainSide. Its file member is initialised by a call to Reread, which now writes to error, so error must already be constructed at that moment. I therefore declare it at the top of the struct, ahead of file. The comment above PlainSide says that file is declared first, which stops being true, so I reword it to say what counts: file is declared before the instances and outlives them. EngineSide gets its string in the same position so that the two structs read alike.

Reread takes a short description of whose model it reads, because the engine's mesh, the engine's animation and the plain loop each read their own copy. The resulting text names that copy, gives the size of the image in bytes and ends with the loader's own reason. For the engine's two Load calls I can only say which one failed, since they return a bool. The mesh loader is documented to log the details itself.

After PlayAnim I also check that the render object has an animation state, because Matrices dereferences it without a check. PlayAnim is probably what creates the state, as the render object keeps nothing else that a later sample could build one from. I do not test the channel's control there, because when exactly it is built is a detail of the engine that this benchmark should not depend on.

The comparison moves into a function of its own that returns an empty string when the sides agree. It turns a not-a-number difference into infinity before testing the tolerance. That makes it count as differing, and it also ranks it above every finite difference, so the largest difference is well defined without special cases. The tolerance itself stays at 1e-5, and a difference of exactly that size still passes.

Take a check run in which the only differing value is number 89 within instance 1, where the engine has 0.25 and the plain loop 0.5. Today the report is just "the engine's skinning matrices differ from the plain loop's". Since 89 is 7 * 12 + 5, the new report keeps that sentence and continues with "at 17 ms in 1 of" the total number of values. It then gives "instance 1, bone7, row 1, column 1, engine 0.25, plain 0.5", both as the first and as the largest difference. The time is 17 because a check runs a single iteration and the clock starts there. Now let the engine's value be not-a-number instead. Today the condition is false and the benchmark passes, whereas with the new comparison the error becomes infinity and the same position is reported.

I print values with nine significant digits. std::to_string would give six decimals, and two values that differ by slightly more than the tolerance would then look almost the same. Rows and columns count from zero, matching the loops that fill the plain matrices. Column 3 is the translation, which helps to tell a wrong offset from a wrong rotation.

The timing should hardly move. The engine's loop is untouched, as its setup is checked before the first iteration and the comparison stays behind the timed loop. The plain loop gains one test of a bool per instance and one look at the string per round, which is tiny beside posing and multiplying all the bones. In BM_PlainLoop a failure inside the loop has to be followed by a break, because a range-based benchmark loop does not stop by itself after SkipWithError.

The check run is itself the test here. With a sound engine both benchmarks must still pass and report no error. To pin down the failure path by hand, one can spoil a single value of the plain matrices just before the comparison and see that its instance, bone, row and column come out right. Setting the value to not-a-number should fail as well. An animation whose track group cannot be targeted should produce the message about the missing control instead of a crash.

@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,28 +137,54 @@
 }
 
 // Writes the model as a file image and loads it back, so both sides work on what the loader
-// produces and each call yields a file of its own.
-plat::MdlFilePtr Reread(const plat::MdlFileInfo& info)
+// produces and each call yields a file of its own. Null when the loader refuses the image; `error`
+// then tells whose model it was (`what`) and the loader's reason.
+plat::MdlFilePtr Reread(const plat::MdlFileInfo& info, const char* what, std::string& error)
 {
     const std::vector<uint8_t> image = plat::MdlWriteImage(info);
-    return plat::MdlRebaseImage(image.data(), image.size(), nullptr);
+    std::string reason;
+    plat::MdlFilePtr file = plat::MdlRebaseImage(image.data(), image.size(), &reason);
+    if (!file)
+        error = std::string(what) + " does not load back from its image of " + std::to_string(image.size()) +
+                " bytes: " + reason;
+    return file;
 }
 
 // Members are destroyed in reverse order, so the render objects go before the animation and mesh
 // they were given as plain pointers.
 struct EngineSide {
+    // Why the setup failed; empty when the side is ready. It must not be sampled otherwise.
+    std::string error;
+
     EngineSide()
     {
+        plat::MdlFilePtr meshFile = Reread(ChainModel(), "the engine's mesh", error);
+        if (!meshFile)
+            return;
         mesh = KSL::RCPtr<KR::GrannyMesh>(new KR::GrannyMesh());
-        mesh->Load(Reread(ChainModel()), "chain.gr2", KR::GrannyMesh::kKeepSourceGeometry, 1);
+        if (!mesh->Load(std::move(meshFile), "chain.gr2", KR::GrannyMesh::kKeepSourceGeometry, 1)) {
+            error = "the engine's mesh refuses the chain model";
+            return;
+        }
+        plat::MdlFilePtr animFile = Reread(ChainModel(), "the engine's animation", error);
+        if (!animFile)
+            return;
         anim = KSL::RCPtr<KR::GrannyAnim>(new KR::GrannyAnim());
-        anim->Load(Reread(ChainModel()), "sway.gr2");
+        if (!anim->Load(std::move(animFile), "sway.gr2")) {
+            error = "the engine's animation refuses the chain model";
+            return;
+        }
         KGE::AnimChannel record;
         record.state = 1;
         for (int i = 0; i < InstanceCount(); ++i) {
             objects.emplace_back(static_cast<KR::GrannyRenderObj*>(mesh->CreateRenderObj()));
             objects.back()->SetMesh(mesh.Get());
             objects.back()->PlayAnim(0, record, anim.Get(), 0, 0, true);
+            // Matrices reads from the state without looking.
+            if (!objects.back()->GetAnimState()) {
+                error = "the engine's instance " + std::to_string(i) + " has no animation state after PlayAnim";
+                return;
+            }
         }
     }
     // The time must be set before sampling, since SampleAnim is given no time itself.
@@ -177,17 +206,27 @@
     std::vector<std::unique_ptr<KR::GrannyRenderObj>> objects;
 };
 
-// The instances are built from the model inside file, so file is declared first and outlives them.
-// The two poses are scratch space that every instance overwrites in turn.
+// The instances are built from the model inside file, so file is declared before them and outlives
+// them. The two poses are scratch space that every instance overwrites in turn.
 struct PlainSide {
-    PlainSide() : file(Reread(ChainModel())), local(kBones), world(kBones)
-    {
+    // Why the setup or the latest Sample call failed; empty when all is well. Declared ahead of
+    // file, whose initialisation writes to it.
+    std::string error;
+
+    PlainSide() : file(Reread(ChainModel(), "the plain loop's model", error)), local(kBones), world(kBones)
+    {
+        if (!file)
+            return;
         const plat::MdlModel& model = file->models[0];
         for (int i = 0; i < InstanceCount(); ++i) {
             instances.push_back(std::make_unique<plat::MdlInstance>(model));
             plat::MdlControlBuilder builder(0, file->animations[0]);
             builder.SetTrackGroupTarget(0, *instances.back());
             plat::MdlControl* control = builder.End();
+            if (!control) {
+                error = "the plain loop's instance " + std::to_string(i) + " gets no control for the animation";
+                return;
+            }
             control->SetLoopCount(0);
         }
         // Allocated once, 1000 * 60 * 12 = 720,000 floats when measuring, so that Sample only has
@@ -200,7 +239,11 @@
         for (size_t n = 0; n < instances.size(); ++n) {
             // The model clock runs in seconds: 17 ms becomes 0.017.
             instances[n]->SetModelClock(float(timeMs) * 0.001f);
-            instances[n]->Sample(kBones, nullptr, local, world);
+            if (!instances[n]->Sample(kBones, nullptr, local, world)) {
+                error = "the plain loop's instance " + std::to_string(n) + " cannot be sampled at " +
+                        std::to_string(timeMs) + " ms";
+                return;
+            }
             float* out = &matrices[n * kBones * 12];
             for (int k = 0; k < kBones; ++k) {
                 plat::MdlMatrix4 inverse;
@@ -233,9 +276,61 @@
         benchmark::Counter(double(state.iterations()) * InstanceCount() * kBones, benchmark::Counter::kIsRate);
 }
 
+// Floats of one instance's matrices: three rows of four for each bone.
+constexpr size_t kInstanceFloats = size_t(kBones) * 12;
+
+// One value of both sides, by its index in PlainSide::matrices. Rows and columns count from 0, and
+// column 3 is the translation. Nine digits tell any two floats apart.
+std::string DescribeValue(size_t at, float engineValue, float plainValue)
+{
+    const int inInstance = int(at % kInstanceFloats), inMatrix = inInstance % 12;
+    char text[160];
+    std::snprintf(text, sizeof(text), "instance %d, %s, row %d, column %d, engine %.9g, plain %.9g",
+                  int(at / kInstanceFloats), BoneName(inInstance / 12).c_str(), inMatrix / 4, inMatrix % 4,
+                  double(engineValue), double(plainValue));
+    return text;
+}
+
+// Compares the latest samples of both sides, taken at timeMs; empty when they agree. A bone passes
+// its error on to the bones after it in the chain, so the first difference shows where the trouble
+// starts and the largest how far it grows.
+std::string CompareSides(const EngineSide& engine, const PlainSide& plain, int timeMs)
+{
+    const auto engineValue = [&](size_t at) {
+        return engine.Matrices(int(at / kInstanceFloats))[at % kInstanceFloats];
+    };
+    size_t differing = 0, first = 0, worst = 0;
+    float worstError = 0;
+    for (size_t at = 0; at < plain.matrices.size(); ++at) {
+        float error = std::fabs(engineValue(at) - plain.matrices[at]);
+        // Not-a-number fails every comparison; as infinity it counts, and as the largest.
+        if (std::isnan(error))
+            error = std::numeric_limits<float>::infinity();
+        // The two sides need not round alike.
+        if (error <= 1e-5f)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        if (error > worstError) {
+            worst = at;
+            worstError = error;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const auto describe = [&](size_t at) { return DescribeValue(at, engineValue(at), plain.matrices[at]); };
+    return "the engine's skinning matrices differ from the plain loop's at " + std::to_string(timeMs) + " ms in " +
+           std::to_string(differing) + " of " + std::to_string(plain.matrices.size()) +
+           " values; first: " + describe(first) + "; largest difference: " + describe(worst);
+}
+
 void BM_EngineSkinning(benchmark::State& state)
 {
     EngineSide engine;
+    if (!engine.error.empty()) {
+        state.SkipWithError(engine.error.c_str());
+        return;
+    }
     int time = 0;
     for (auto _ : state) {
         // Each round moves on by 17 ms, starting at 17, so no round can reuse the pose of the one
@@ -245,16 +340,13 @@
     }
     Report(state);
     // The plain side is sampled just once, at the engine's final time, and outside the timed loop.
-    // Values may differ by up to 1e-5, since the two sides need not round alike.
     if (s_check) {
         PlainSide plain;
-        plain.Sample(time);
-        for (int n = 0; n < InstanceCount(); ++n)
-            for (int v = 0; v < kBones * 12; ++v)
-                if (std::fabs(engine.Matrices(n)[v] - plain.matrices[size_t(n * kBones * 12 + v)]) > 1e-5f) {
-                    state.SkipWithError("the engine's skinning matrices differ from the plain loop's");
-                    return;
-                }
+        if (plain.error.empty())
+            plain.Sample(time);
+        const std::string fault = plain.error.empty() ? CompareSides(engine, plain, time) : plain.error;
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_EngineSkinning)->Unit(benchmark::kMillisecond);
@@ -264,9 +356,18 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     PlainSide plain;
+    if (!plain.error.empty()) {
+        state.SkipWithError(plain.error.c_str());
+        return;
+    }
     int time = 0;
     for (auto _ : state) {
         plain.Sample(time += 17);
+        // The loop does not end by itself after an error.
+        if (!plain.error.empty()) {
+            state.SkipWithError(plain.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plain.matrices.data());
     }
     Report(state);
